When a geometry check on the exported STL fails, the message is hard to act on. The surface tolerance check names just a facet number, the thinnest-wall check gives no location, and the corner check gives a height but no radius. Two checks can also pass without having measured anything: the base radius check when no corner lies at height 0 and the expected base radius is 0, and the thinnest-wall check when no facet has all its corners inside. Failures in these checks should say where on the piece they occur, and a check with nothing to measure should fail and say so.

These tests reduce a whole mesh to one extreme value and compare it with a limit. That is a sound way to check, but the extreme value alone says little when the comparison fails. In the tolerance check, `farthest` is printed with "facet " and the index in `where`. The callback receives the point `p` in its meridian plane and uses it to compute the distance, but the point itself is not kept. Whoever reads the failure has to open the STL and look up the facet to learn whether the fault is near the base, the body or the mouth.

The wall check has the same weakness in a stronger form. `thinnest` is updated with `std::min`, so neither the facet nor the point survives, and the final `EXPECT_GE` has no message at all. The corner check above it does print the distance and the height. However, it omits the radius, and an outer wall, an inner wall and a flat part can all have corners at the same height.

The second problem is the starting values. In the bed check, `widest` starts at 0.0 and changes only for corners with `p[2] == 0.0F`. Take a piece with `baseRadius` 0 and a tolerance of 0.05, and suppose no corner lies at height 0. Then `widest` stays 0, which is below 0.001 and above -0.05, so both expectations pass although nothing stands on the bed. In the wall check, `thinnest` starts at `HUGE_VAL`, and that value satisfies the `EXPECT_GE` if no facet has three inside corners.

For the location I want one small helper next to `meridian` that turns a `Point` into text with its height and its distance from the axis. Both values are already in the struct, so nothing has to be recomputed. All three checks can then use the same wording. I prefer this to printing the raw x, y and z coordinates, because the piece is a surface of revolution and the limits are computed from radius and height. A position around the axis would add nothing to the diagnosis.

The facet index remains useful for finding the triangle in a mesh viewer, so the tolerance message keeps it and the wall message gains it. As an example, suppose the farthest point is on facet 1200 at height 57.25 and radius 31.5. The present message ends with "facet 1200". The new one ends with "facet 1200, at height 57.250000 mm, 31.500000 mm from the axis". With a wall of 2 and a tolerance of 0.05, a thinnest point of 1.7 fails today with only the two numbers, and afterwards it also names its facet and place.

For the empty cases I count the corners that stand on the bed and assert that there is at least one before comparing radii. Starting `widest` at a negative infinity would also make the lower bound fail, but the output would show an odd number instead of the reason. In the wall check no counter is needed, because `thinnest` is still `HUGE_VAL` exactly when no point was measured, so an assertion on that value is enough. Both are fatal assertions, since the comparisons after them mean nothing without a measurement.

The limits themselves must not move. The wall callback has to take the same minimum as `std::min` does, so it stores a distance only when it is strictly smaller, and it records the facet and the point in the same branch. On a tie the first point is kept, which is fine for a message. The corner test keeps its condition and gets only a fuller text.

The new assertions should hold for the program as it stands. The tolerance test already requires the lowest corner to be at exactly 0, so at least one corner stands on the bed. A hollow piece has to have facets that bound its cavity, and their corners have to be at least `least` from the outside to pass the corner check. No separate test for the message text seems worthwhile, since the text appears only on failure.

@@ -98,6 +98,13 @@
 
 // A point of the STL (Z up) in its meridian plane.
 Point meridian(double x, double y, double z) { return {std::hypot(x, y), z}; }
+
+// Where such a point lies, for the message of a check that fails there.
+std::string placeOf(Point p)
+{
+    return "at height " + std::to_string(p.height) + " mm, " + std::to_string(p.radius) +
+           " mm from the axis";
+}
 
 // What the piece's true surface is made of, besides the curve.
 struct Piece {
@@ -253,15 +260,18 @@
     EXPECT_NEAR(highest, c.heightMm - c.cutMm, c.toleranceMm);
     double farthest = 0.0;
     std::size_t where = 0;
+    Point farthestAt = {};
     forFacetPoints(mesh_, [&](std::size_t facet, Point p) {
         const double d = fromSurface(piece_, p, 1e-4);
         if (d > farthest) {
             farthest = d;
             where = facet;
+            farthestAt = p;
         }
     });
     // Floats in the file, a hundred-thousandth of a millimetre at most.
-    EXPECT_LE(farthest, c.toleranceMm + 1e-4) << "facet " << where;
+    EXPECT_LE(farthest, c.toleranceMm + 1e-4)
+        << "facet " << where << ", " << placeOf(farthestAt);
 }
 
 // What stands on the bed lies within the profile's radius where it is cut,
@@ -270,13 +280,20 @@
 {
     const PrintCase& c = GetParam();
     double widest = 0.0;
+    std::size_t standing = 0;
     for (const auto& p : mesh_.positions) {
         if (p[2] == 0.0F) {
+            ++standing;
             widest = std::max(widest, meridian(p[0], p[1], p[2]).radius);
         }
     }
-    EXPECT_LE(widest, piece_.baseRadius + 1e-3);
-    EXPECT_GE(widest, piece_.baseRadius - c.toleranceMm);
+    // Without this, a piece that stands on a point would pass unmeasured.
+    ASSERT_GT(standing, 0U) << "none of the " << mesh_.positions.size()
+                            << " corners stands on the bed";
+    EXPECT_LE(widest, piece_.baseRadius + 1e-3)
+        << "the widest of " << standing << " corners on the bed";
+    EXPECT_GE(widest, piece_.baseRadius - c.toleranceMm)
+        << "the widest of " << standing << " corners on the bed";
 }
 
 // Inside, nothing comes nearer the outside than the wall, less the
@@ -291,19 +308,28 @@
     std::vector<bool> inside(mesh_.positions.size());
     for (std::size_t i = 0; i < mesh_.positions.size(); ++i) {
         const auto& p = mesh_.positions[i];
-        const double d = fromCurve(piece_, meridian(p[0], p[1], p[2]));
+        const Point corner = meridian(p[0], p[1], p[2]);
+        const double d = fromCurve(piece_, corner);
         inside[i] = d >= least;
         EXPECT_TRUE(d <= c.toleranceMm + 1e-4 || inside[i])
-            << "a corner " << d << " mm from the outside, at height " << p[2];
+            << "a corner " << d << " mm from the outside, " << placeOf(corner);
     }
     double thinnest = HUGE_VAL;
+    std::size_t where = 0;
+    Point thinnestAt = {};
     forFacetPoints(mesh_, [&](std::size_t facet, Point p) {
         if (inside[mesh_.indices[3 * facet]] && inside[mesh_.indices[3 * facet + 1]] &&
             inside[mesh_.indices[3 * facet + 2]]) {
-            thinnest = std::min(thinnest, fromCurve(piece_, p));
+            const double d = fromCurve(piece_, p);
+            if (d < thinnest) {
+                thinnest = d;
+                where = facet;
+                thinnestAt = p;
+            }
         }
     });
-    EXPECT_GE(thinnest, least - 1e-4);
+    ASSERT_LT(thinnest, HUGE_VAL) << "no facet has all its corners inside: no wall to measure";
+    EXPECT_GE(thinnest, least - 1e-4) << "facet " << where << ", " << placeOf(thinnestAt);
 }
 
 const PrintCase CASES[] = {
